The label tests check the setting under test and pass over what surrounds it. They would still pass if loading ignored a switch that the file stores as off, because the state being loaded into never exposes that. They also never check that the period and the highlights survive next to the labels. Please tighten them so that these mistakes make a test fail. Please also cover a label section that holds only some of its entries plus a foreign one, both when it is loaded and when it is saved again after a change. The program's behaviour stays as it is.

The weakness lies in what the loading state holds before each load. In the round trip, s.Labels is AllLabels(), and back must equal it after the first load. The loop over the single switches then reuses the same back. When the first pass starts, every switch in back is therefore already on, and the loop asks only whether the flag under test is true.

Take the pass for Months. The design saved there has Months on and the other five switches off, so the file says that Weeks is off. Suppose the loader ignored a stored 0 and left the field alone. back.Labels.Weeks would stay true from the first load, yet the present checks look only at Months and at the title "two  lines", and both hold. With the new inner loop, the same pass also looks at Weeks, finds true where false is required, and fails.

The same blind spot appears where labels are switched off again. There s.Labels is set to LabelSettings{} before the save, and the following load goes into that same s. Comparing s.Labels with LabelSettings{} afterwards still catches a load that brings in something unwanted, such as a name from the empty 65280 entry. It can't tell a load that reads Months=0 from one that leaves the labels untouched. Setting s.Labels to AllLabels() just before the load changes that: Months is true going in, and only a load that really switches it off gives the expected defaults.

The second gap is what stands beside the labels. The round trip saves a period and an empty highlight list, and its own comment says that only the labels are compared afterwards. A fault in which the label sections disturb the highlights or the dates would go unnoticed here. Other tests of the calendar file probably cover those parts by themselves, but hardly in a file that also carries labels, which is the combination these tests exist for.

I close this gap with one helper, ExpectPeriodAndHighlight, instead of repeating four checks at each load. It requires 1 September 2027 and 21 July 2028, and a list that holds exactly the entry kSportsDay. These values suit both kinds of file in use: the round trip only has to add that one highlight to its list, while kOlderFile already holds the same period and entry. The size check is an ASSERT_EQ, so a wrong count ends the helper before at(0) is called on an empty list.

For the switches I move the six member pointers into an array, kSwitches. The loop needs them twice now, once for the flag under test and once for its neighbours, and two written lists could drift apart when a switch is added. I keep the existing EXPECT_TRUE on the flag and give the neighbours their own EXPECT_FALSE, so a failure shows which side went wrong.

Comparing the whole LabelSettings inside the loop would be shorter, but it would mix in another question. The loop saves over a file that already holds legend names from the first round trip, so a full comparison would also judge how those names are cleared. The switched-off case already deals with a removed name through the entry 65280=, and I prefer the loop to say one thing about switches only.

In the in-place test the bytes after the first labelled save are compared exactly, but that file is not loaded before the labels are switched off. I load it into a separate state whose labels start as AllLabels(). The result has to equal s.Labels: Months on, one name for 65280, and the default font. A leftover title or a leftover name for 255 would break that equality. The helper then confirms that the older sections are still read from the extended file.

Saving that design a second time is a cheap and useful addition at the same spot. The sections exist by then, so the save takes the route of changing entries instead of appending sections. The IniFile contract is that an entry is changed in place and every other line is kept, so writing equal values has to reproduce the labelled bytes. A writer that appended [Labels] again, or put another blank line before it, would fail this comparison. I save s and not the freshly loaded state, so that the comparison concerns the same design.

The remaining case is a section that someone has edited by hand or that lacks some entries. The new test writes Weeks=1, a foreign Mine=label and Text=Old title under [Labels], and 65280=Events under [Legend]. Loading this over AllLabels() should give Weeks on, that title and that one name, with every other field at its default. FontSize, for example, starts at 14 in AllLabels() and should come back as 10, because a missing key gives the default.

That test then turns Weeks off, adds the name Holidays for 255 and saves. In the bytes, Weeks=0 has to stand where Weeks=1 stood, directly before the foreign entry and the title. The new name goes after 65280=Events, because a new key is added at the end of its section. This order differs from the numeric order of the ColourNames map, so the check also pins down that an existing section is extended and not rebuilt.

I look for these two stretches with contains and do not compare the whole file. The missing label keys are added by the save too, and the older sections may gain entries of their own, which is not what this test is about. For the same reason I do not require [Legend] to end the file. A final load into another labelled state then shows that the saved file gives back exactly the labels of s, together with the period and the highlight.

There is little risk in the expected values, because each follows from the declared contracts or from checks that already stand. The points that rest most on the loader are that a name from the earlier state does not survive a file with its own [Legend], and that missing keys fall back to the defaults of LabelSettings instead of the values held before. Both fit the description of IniFile, and a failure in either would be a fault worth knowing about.

No production code has to change, and no existing check is removed or loosened. The comment about the empty highlight list becomes false once an entry is saved, so it has to be reworded along with the code. No further include is needed either, since HighlightList and MakeDayDate are already used in these tests.

@@ -37,6 +37,23 @@
     return l;
 }
 
+// Every switch of the label settings, for the checks that one does not change another.
+constexpr bool LabelSettings::*kSwitches[] = {
+    &LabelSettings::Months,     &LabelSettings::Weeks,  &LabelSettings::Title,
+    &LabelSettings::TitleYears, &LabelSettings::Legend, &LabelSettings::Agenda};
+
+// The one highlight of kOlderFile, which the round trip saves as well.
+const QString kSportsDay = QStringLiteral("09/17/2027$65280#Sports day");
+
+// Requires the period and the highlight of kOlderFile, to show that the label sections leave the
+// rest of the design alone.
+void ExpectPeriodAndHighlight(const CalendarState& state, const HighlightList& highlights) {
+    EXPECT_EQ(state.StartDate, MakeDayDate(1, 9, 2027));
+    EXPECT_EQ(state.EndDate, MakeDayDate(21, 7, 2028));
+    ASSERT_EQ(highlights.size(), 1);
+    EXPECT_EQ(highlights.at(0), kSportsDay);
+}
+
 } // namespace
 
 TEST(LabelsFile, RoundTripAndFilesWithoutTheSectionsShowNoLabels) {
@@ -47,19 +64,19 @@
     s.EndDate = MakeDayDate(21, 7, 2028);
     s.Labels = AllLabels();
     HighlightList list;
-    // An empty highlight list is saved with the design, and after loading only the labels are
-    // compared.
+    // A highlight is saved with the design, so that the period and the list can be compared after
+    // loading as well as the labels.
+    list.add(kSportsDay);
     SaveCalendarFile(s, list, file);
 
     CalendarState back;
     HighlightList backList;
     ASSERT_TRUE(LoadCalendarFile(back, backList, file).applied());
     EXPECT_EQ(back.Labels, s.Labels);
+    ExpectPeriodAndHighlight(back, backList);
 
     // Each switch by itself, and a title on one line.
-    for (bool LabelSettings::*flag :
-         {&LabelSettings::Months, &LabelSettings::Weeks, &LabelSettings::Title,
-          &LabelSettings::TitleYears, &LabelSettings::Legend, &LabelSettings::Agenda}) {
+    for (bool LabelSettings::*flag : kSwitches) {
         // Each pass starts from default settings, so only the flag under test is on. The CR LF in
         // the title is stored on one line and comes back as two spaces.
         s.Labels = LabelSettings{};
@@ -68,6 +85,12 @@
         SaveCalendarFile(s, list, file);
         ASSERT_TRUE(LoadCalendarFile(back, backList, file).applied());
         EXPECT_TRUE(back.Labels.*flag);
+        // The state had other switches on before this load, so the file has to turn them off.
+        for (bool LabelSettings::*other : kSwitches) {
+            if (other != flag) {
+                EXPECT_FALSE(back.Labels.*other);
+            }
+        }
         EXPECT_EQ(back.Labels.TitleText, QStringLiteral("two  lines"));
     }
 
@@ -116,6 +139,19 @@
         "\r\n[Labels]\r\nMonths=1\r\nWeeks=0\r\nTitle=0\r\nYears=0\r\nLegend=0\r\nAgenda=0\r\n"
         "Text=\r\nFontName=Arial\r\nFontSize=10\r\n\r\n[Legend]\r\n65280=Events\r\n");
 
+    // Loaded over a design with other labels, the new sections give exactly the labels saved, and
+    // the older sections are still read.
+    CalendarState back;
+    HighlightList backList;
+    back.Labels = AllLabels();
+    ASSERT_TRUE(LoadCalendarFile(back, backList, file).applied());
+    EXPECT_EQ(back.Labels, s.Labels);
+    ExpectPeriodAndHighlight(back, backList);
+
+    // With the sections in place, saving the same design again changes no byte.
+    SaveCalendarFile(s, list, file);
+    EXPECT_EQ(ReadBytes(file).toStdString(), labelled.toStdString());
+
     // Labels switched off again keep their section; a name taken away reads as none.
     s.Labels = LabelSettings{};
     // Switching labels off rewrites the sections instead of removing them. The legend entry is
@@ -126,8 +162,46 @@
     EXPECT_TRUE(off.startsWith(unchanged));
     EXPECT_TRUE(off.contains("Months=0\r\n"));
     EXPECT_TRUE(off.endsWith("[Legend]\r\n65280=\r\n"));
+    // The state gets its labels back before the load, so the file has to switch them off.
+    s.Labels = AllLabels();
     ASSERT_TRUE(LoadCalendarFile(s, list, file).applied());
     EXPECT_EQ(s.Labels, LabelSettings{});
+    ExpectPeriodAndHighlight(s, list);
+}
+
+TEST(LabelsFile, APartialSectionGivesDefaultsAndKeepsItsOtherEntries) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("partial.cal"));
+    // The section holds one switch, a foreign entry and the title, but no other label key.
+    WriteBytes(file, kOlderFile + "[Labels]\r\nWeeks=1\r\nMine=label\r\nText=Old title\r\n"
+                                  "[Legend]\r\n65280=Events\r\n");
+    CalendarState s;
+    HighlightList list;
+    s.Labels = AllLabels();
+    ASSERT_TRUE(LoadCalendarFile(s, list, file).applied());
+    // The missing keys give the defaults, not the values the state held before.
+    LabelSettings expected;
+    expected.Weeks = true;
+    expected.TitleText = QStringLiteral("Old title");
+    expected.ColourNames[65280] = QStringLiteral("Events");
+    EXPECT_EQ(s.Labels, expected);
+    ExpectPeriodAndHighlight(s, list);
+
+    // A changed switch keeps its place before the foreign entry, and a new name goes to the end
+    // of its section although its colour is the smaller number.
+    s.Labels.Weeks = false;
+    s.Labels.ColourNames[255] = QStringLiteral("Holidays");
+    SaveCalendarFile(s, list, file);
+    const QByteArray saved = ReadBytes(file);
+    EXPECT_TRUE(saved.contains("[Labels]\r\nWeeks=0\r\nMine=label\r\nText=Old title\r\n"));
+    EXPECT_TRUE(saved.contains("[Legend]\r\n65280=Events\r\n255=Holidays\r\n"));
+
+    CalendarState back;
+    HighlightList backList;
+    back.Labels = AllLabels();
+    ASSERT_TRUE(LoadCalendarFile(back, backList, file).applied());
+    EXPECT_EQ(back.Labels, s.Labels);
+    ExpectPeriodAndHighlight(back, backList);
 }
 
 TEST(LabelWords, AgendaDatesFollowTheHintFormatAndAlwaysNameTheDay) {
